The tests for ReadTextGrid check less than the header promises. Row and column limits are tried only on the .xlsx answer key. Its .xlsx and .xls readings are compared at a few chosen cells. Nothing checks that the format is recognised by content rather than file name, or that the caller's .xlsx loading limits take effect. The failed-read check starts from a grid without cells, so it cannot show that old cells are cleared. Please cover these points, and a workbook cut off halfway, since the answer-key import relies on them. Existing checks must stay.

ReadTextGrid is what the answer-key import loads, and its header makes several promises: the same grid for .xlsx and legacy .xls, limits counted from the start of the used area, a format decided by content and not by name, and an empty grid on failure. The present tests touch some of these promises only lightly. I want each of them to have a check that would actually fail if the promise were broken, without touching the reader itself.

The clearest weakness is in the failure test. It declares a fresh TextGrid, sets rows to 5 and then expects rows to be 0 and cells to be empty after the call. For "missing.xlsx", cells is already empty before ReadTextGrid runs, so EXPECT_TRUE(grid.cells.empty()) would pass even if the function reset only rows and left old texts in place. The columns member is also 0 from the start and is not checked at all.

If the grid comes from a successful read of answer_key.xlsx, the same input becomes meaningful. Before the failing call, rows is 21, columns is 10 and cells holds 210 texts; afterwards rows and columns must be 0 and cells must be empty. I prefer this to filling the members by hand, because it is the situation a caller really meets: a grid from an earlier file is reused for a file that turns out to be bad. It also needs no invented values that must be kept consistent with each other.

The limits have a similar gap. The current check reads answer_key.xlsx with max_rows = 3 and max_columns = 2, and looks at the size and at one cell, At(2, 1), which is "3". The comment above it says that the remaining cells read the same as in the full grid, yet only that one is examined, and the .xls file is never read with limits there. The two formats probably go through different readers, so a limit that works for one says little about the other. Looping over both files and comparing all six remaining cells with the full grid makes the comment true of what is tested. I also expect At(3, 0) to be empty, because that row lies in the full area but past the limit.

Three tests need that comparison, so I put it in a small helper, ExpectTopLeftOf, which walks over the rows and columns of one grid and compares each text with the cell at the same position in another. It deliberately does not compare sizes, because a limited grid is smaller than the full one. Callers that expect equal sizes have to check them separately; otherwise an empty grid would pass the walk without comparing anything. Comparing the cells vectors directly would be shorter, but it cannot serve the limited case, and a mismatch would not name the row and column.

With the helper, the answer-key layout test can compare the whole grid instead of selected cells. For the .xls pass, the 21 × 10 cells are held against the .xlsx reading. For the .xlsx pass, the comparison is with a second reading of the same file, which is harmless and not worth a special case. I do not extend this to the kinds fixtures: the header says that .xls dates are shown as "YYYY-MM-DD", while an .xlsx date is a number without its format, so those grids may legitimately differ.

For the choice by content, I copy the bytes of the two answer keys into a TempDir under swapped extensions: the .xlsx bytes as "zip.xls" and the .xls bytes as "biff.xlsx". A reader that trusted the extension would hand each file to the wrong parser and most likely report an error. Both copies must give the size and texts of the ordinary .xlsx reading. ReadFile and WriteFile work in binary mode, so the copies are exact.

These copies live outside the fixture directory, while Read always joins its name onto kData. Passing an absolute path through that join would happen to work, but it would hide what is going on. I split the function instead: ReadFrom takes a complete path, and Read keeps its signature and calls it with kData / name. ReadFrom is also a good place to check that cells.size() equals rows times columns, which the header states, so each reading through either function verifies it.

Two more failures belong here. The first half of answer_key.xlsx still begins like a workbook, but it lacks the zip directory at the end, so loading must fail. I do not cut the .xls file in the same way, because how much damage its reader tolerates would have to be checked first. The other case is options.load: with max_file_bytes set to 16, a file that otherwise reads well must be refused and the grid emptied. That shows that the options reach the .xlsx loader. I expect only a failure there and not a particular error code, since the code is not what this test is about.

All of these expectations come from the header's wording and from checks that already exist, so they should hold for the reader as it stands, but a run against the real fixtures still has to confirm it. If the full comparison of the two answer keys shows a difference, that is a finding about the reader or the fixture, and the comparison should not be loosened to hide it.

@@ -14,11 +14,26 @@
 
 // A failed read is recorded as a non-fatal expectation showing the error's text, and the grid is
 // still returned, so the test goes on and its checks show what was left.
+TextGrid ReadFrom(const std::filesystem::path& file, const TextGridOptions& options = {}) {
+  TextGrid grid;
+  const Error error = ReadTextGrid(file, grid, options);
+  EXPECT_FALSE(error) << error.Text();
+  EXPECT_EQ(static_cast<int>(grid.cells.size()), grid.rows * grid.columns);
+  return grid;
+}
+
+// The same for a fixture, given by its name.
 TextGrid Read(const std::string& name, TextGridOptions options = {}) {
-  TextGrid grid;
-  const Error error = ReadTextGrid(kData / name, grid, options);
-  EXPECT_FALSE(error) << error.Text();
-  return grid;
+  return ReadFrom(kData / name, options);
+}
+
+// Every cell of part reads as the cell at the same place in full. The sizes are not compared.
+void ExpectTopLeftOf(const TextGrid& full, const TextGrid& part) {
+  for (int row = 0; row < part.rows; ++row) {
+    for (int column = 0; column < part.columns; ++column) {
+      EXPECT_EQ(part.At(row, column), full.At(row, column)) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(TextGrid, AnswerKeyLayoutStartsAtTheUsedAreaInBothFormats) {
@@ -38,6 +53,8 @@
     EXPECT_EQ(grid.At(20, 8), "4.25");
     EXPECT_EQ(grid.At(21, 0), "");    // outside the area
     EXPECT_EQ(grid.At(0, 10), "");
+    // The size is asserted above, so this compares all 21 × 10 cells with the .xlsx reading.
+    ExpectTopLeftOf(Read("answer_key.xlsx"), grid);
   }
 }
 
@@ -60,10 +77,15 @@
 TEST(TextGrid, LimitsAndShownSheet) {
   // The limits cut the answer key down to its first 3 rows and 2 columns counted from the start of
   // the used area, and the cells that remain read the same as in the full grid.
-  const TextGrid small = Read("answer_key.xlsx", {.max_rows = 3, .max_columns = 2, .load = {}});
-  EXPECT_EQ(small.rows, 3);
-  EXPECT_EQ(small.columns, 2);
-  EXPECT_EQ(small.At(2, 1), "3");
+  for (const char* file : {"answer_key.xlsx", "answer_key.xls"}) {
+    SCOPED_TRACE(file);
+    const TextGrid small = Read(file, {.max_rows = 3, .max_columns = 2, .load = {}});
+    EXPECT_EQ(small.rows, 3);
+    EXPECT_EQ(small.columns, 2);
+    EXPECT_EQ(small.At(2, 1), "3");
+    EXPECT_EQ(small.At(3, 0), "");  // in the used area, but past the limit
+    ExpectTopLeftOf(Read(file), small);
+  }
 
   // The grid comes from the workbook's shown sheet, which for this file is the second sheet.
   const TextGrid shown = Read("active_second.xlsx");
@@ -72,20 +94,46 @@
   EXPECT_EQ(shown.rows, 2);
 }
 
+TEST(TextGrid, FormatIsTakenFromTheContentNotTheName) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "zip.xls", testing::ReadFile(kData / "answer_key.xlsx"));
+  testing::WriteFile(dir / "biff.xlsx", testing::ReadFile(kData / "answer_key.xls"));
+  const TextGrid key = Read("answer_key.xlsx");
+  for (const char* name : {"zip.xls", "biff.xlsx"}) {
+    SCOPED_TRACE(name);
+    const TextGrid grid = ReadFrom(dir / name);
+    EXPECT_EQ(grid.rows, key.rows);
+    EXPECT_EQ(grid.columns, key.columns);
+    ExpectTopLeftOf(key, grid);
+  }
+}
+
 TEST(TextGrid, UnreadableFilesFailWithAnEmptyGrid) {
   testing::TempDir dir;
   testing::WriteFile(dir / "text.xls", "just text, not a workbook");
   testing::WriteFile(dir / "fake.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, 'x'));
-  for (const char* name : {"missing.xlsx", "text.xls", "fake.xls"}) {
-    TextGrid grid;
-    // Presetting rows to 5 lets the check below prove that a failed read clears the grid.
-    grid.rows = 5;
+  // The first half of a workbook: it begins like one, but the zip directory at its end is gone.
+  const std::string whole = testing::ReadFile(kData / "answer_key.xlsx");
+  testing::WriteFile(dir / "cut.xlsx", whole.substr(0, whole.size() / 2));
+  for (const char* name : {"missing.xlsx", "text.xls", "fake.xls", "cut.xlsx"}) {
+    // Starting from a filled grid lets the checks below prove that a failed read clears it.
+    TextGrid grid = Read("answer_key.xlsx");
     // An Error is true when it holds a failure.
     EXPECT_TRUE(ReadTextGrid(dir / name, grid)) << name;
     EXPECT_EQ(grid.rows, 0);
+    EXPECT_EQ(grid.columns, 0);
     EXPECT_TRUE(grid.cells.empty());
   }
 }
 
+TEST(TextGrid, LoadLimitsApplyToXlsxFiles) {
+  TextGridOptions options;
+  options.load.limits.max_file_bytes = 16;  // smaller than any workbook
+  TextGrid grid = Read("answer_key.xlsx");
+  EXPECT_TRUE(ReadTextGrid(kData / "answer_key.xlsx", grid, options));
+  EXPECT_EQ(grid.rows, 0);
+  EXPECT_TRUE(grid.cells.empty());
+}
+
 }  // namespace
 }  // namespace dapan::spreadsheet
